The target editor treats any route value that is not a target as if no value had been passed, so a wrong navigation meant to edit a target opens an editor for a new one. The user can then save a second target without noticing, and nothing records the mistake. An editor opened with a value that is not a target should lead to the target list, as the detail page already does. In both pages the log should say which page was opened and what type of value it received. Opening the editor with no value must still start a new target.

Both target pages read their target from the route's extra value with the pointer form of `std::any_cast`. That form answers null in two different situations: the extra is empty, or it holds something of another type. The detail page treats both alike and goes to the list, which is a sensible outcome but a silent one. The form page also treats both alike, and there the outcome is wrong, because its comment states that null means a new target is being entered.

An empty extra on the form is a legitimate request, since the list opens a new target exactly that way. A non-empty extra of another type is a programming mistake at the place that navigated, and whoever made it most likely meant to edit something. Because `RouteExtra` accepts any type, the compiler cannot catch this. The user then sees an editor for a new target, with the current month as its period, and may well save it beside the target that was supposed to change.

Take an extra that holds a `QString` with a target's id, passed to `target-form`. Under the present lines `any_cast` gives null, the null is read as a new target, and the cubit and editor are built as usual. Under the new lines `any_cast` still gives null, but `state.extra.has_value()` is true, so a warning is written and the page builder returns the stand-in that leads to `/targets`. With an empty extra, `has_value()` is false, no warning appears and the editor for a new target is built as before.

For the detail page, take an extra that holds the `int` 42. Today the user ends up on the list and the developer learns nothing. Afterwards the user ends up on the same list, and the log contains a message naming `target-detail` and the type that arrived. An address opened without any extra also still leads to the list, and I keep that case quiet, because a detail address opened on its own is expected and not a fault worth a warning.

I put the reading and the reporting into one helper, `targetGivenTo`, which returns the same pointer that the pages use now. The comment about the pointer form of `any_cast` moves there with the cast. Throwing from the helper would be an alternative, but the page builders run inside the router during navigation, and an exception there could probably take down the whole program over one bad link. The decision about what to do without a target stays in each page, because only the form has a valid meaning for an empty extra.

The way out is shared as well. The detail page already has a working pattern: it returns a blank widget and schedules `router.go` with a zero timer, so that the route changes only after the builder has returned. I move that into `listInsteadOfPage` and use it from the form too. I considered `goBackOrToList`, which would bring the user back to the previous page, but a deferred `pop` removes whatever page is on top when it runs. `go` with a fixed path has the same result whatever the stack holds, and it matches what the detail page does.

The form has to make its check before it constructs the cubit. Returning early there means that no services are fetched, no screen is created and no load is started for an editor that nobody will see. The stand-in page has no state holders, so the router has nothing to close for it beyond the widget, which is already true of the detail page's blank widget.

The warning uses `qWarning` and is written in Italian, like the service locator's own error text. It contains the page's route name and `type().name()`. That type name depends on the compiler and can be mangled, so an `int` appears as `i` with GCC. This is acceptable for a developer's log, and the service locator reports types the same way. I do not log the value itself, since it is of an unknown type and may hold business data.

Two comments need to follow. The file's opening comment says that the pages read the extra back by type, and it should now also say what happens to another type. The comment above the route table warns that a rename has to be made in both places, and the route names are now also given to `targetGivenTo`, so it has to mention those calls. It still has to be checked that every other place opening `target-form` passes either a `TargetModel` or nothing, because anything else now leads to the list.

A test should open `target-form` with a string as its extra, let the event loop run, and expect the location `/targets` and one warning that names `target-form`. It should also open the form with no extra and with a real `TargetModel`, and expect the editor and no warning in both cases. For `target-detail`, a foreign value should give the list and a warning, while an empty extra should give the list without one.

@@ -3,8 +3,9 @@
  * builders and offers factories for the dashboard's cubit and card. A page builder makes a cubit
  * over services from the locator, gives the screen callbacks that navigate, and starts the first
  * load. A target travels from page to page in the route's extra value, which the detail and form
- * pages read back by type. The services must be registered before any page or dashboard cubit is
- * built, as these fetch them through sl().
+ * pages read back by type; a value of any other type is reported in the log and leads to the list.
+ * The services must be registered before any page or dashboard cubit is built, as these fetch them
+ * through sl().
  */
 #include "features/targets/targets_module.h"
 
@@ -30,7 +31,10 @@
 
 #include <supabase/client.h>
 
+#include <QDebug>
 #include <QTimer>
+
+#include <typeinfo>
 
 namespace korvan {
 
@@ -44,6 +48,30 @@
 {
     if (!router.pop())
         router.go(u"/targets"_s);
+}
+
+// The target a page was opened on; null when the route carries no value, or one that is no target.
+// The latter is a mistake of the code that navigated, so the log names the page and the type that
+// arrived.
+const TargetModel *targetGivenTo(const QString &routeName, const RouteState &state)
+{
+    // Given a pointer, any_cast answers null for an empty value or one of another type, where the
+    // form on a reference would throw.
+    const TargetModel *given = std::any_cast<TargetModel>(&state.extra);
+    if (!given && state.extra.has_value()) {
+        qWarning().noquote() << u"Pagina %1: atteso un obiettivo, ricevuto un valore di tipo %2"_s.arg(
+            routeName, QString::fromLatin1(state.extra.type().name()));
+    }
+    return given;
+}
+
+// Stands in for a page that cannot be shown and opens the list in its place.
+RoutePage listInsteadOfPage(AppRouter &router, QWidget *parent)
+{
+    // The change of route waits in the event loop until the page's builder has returned; the blank
+    // widget gives the router a valid page in the meantime.
+    QTimer::singleShot(0, &router, [&router] { router.go(u"/targets"_s); });
+    return RoutePage{.widget = new QWidget(parent)};
 }
 
 // The operation list filtered to one category of the target, of one member or of the whole store.
@@ -91,16 +119,10 @@
 
 RoutePage targetDetailPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
-    // Given a pointer, any_cast answers null for an empty value or one of another type, where the
-    // form on a reference would throw.
-    const TargetModel *given = std::any_cast<TargetModel>(&state.extra);
-    if (!given) {
-        // Opened by its address alone: no target to show, so the list instead.
-        QTimer::singleShot(0, &router, [&router] { router.go(u"/targets"_s); });
-        // The change of route waits in the event loop until this builder has returned; the blank
-        // widget gives the router a valid page in the meantime.
-        return RoutePage{.widget = new QWidget(parent)};
-    }
+    const TargetModel *given = targetGivenTo(u"target-detail"_s, state);
+    // Without a target, as when opened by its address alone, there is nothing to show.
+    if (!given)
+        return listInsteadOfPage(router, parent);
     auto cubit = std::make_shared<TargetDetailCubit>(TargetDetailSources::over(sl().get<TargetsRepository>(),
                                                                                sl().get<OperationsRepository>(),
                                                                                sl().get<TargetProgressService>()),
@@ -124,9 +146,12 @@
 
 RoutePage targetFormPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
-    // A null here is a normal case, unlike on the detail page: it means that a new target is being
-    // entered.
-    const TargetModel *given = std::any_cast<TargetModel>(&state.extra);
+    const TargetModel *given = targetGivenTo(u"target-form"_s, state);
+    // An empty extra is a normal case, unlike on the detail page: it means that a new target is
+    // being entered. A value that is no target is not: an editor for a new target would invite the
+    // user to save a second one in place of the one meant to be edited.
+    if (!given && state.extra.has_value())
+        return listInsteadOfPage(router, parent);
     auto cubit = std::make_shared<TargetFormCubit>(
         TargetFormSources::over(sl().get<TargetsRepository>(), sl().get<StaffRepository>(), sl().get<StaffCubit>()),
         Clock::system());
@@ -175,9 +200,9 @@
 
 FeatureModule targetsModule()
 {
-    // The route names are the ones the pushNamed calls above use, and "/targets" is also the path
-    // passed to go, so a rename has to be made in both places. The menu entry repeats the name and
-    // path of the list route and must follow it.
+    // The route names are the ones the pushNamed and targetGivenTo calls above use, and "/targets"
+    // is also the path passed to go, so a rename has to be made there too. The menu entry repeats
+    // the name and path of the list route and must follow it.
     return {
         .name = u"targets"_s,
         .registerServices =
